The input handler tests check what ends up in a frame's record, but not what an open menu relies on. A menu that waits for a new binding needs the raw input codes pressed for the last record, including a key bound to nothing and the pad's buttons and triggers. It also holds some actions back from the record and stops the view from turning. A regression in any of these would pass the tests today. Please cover them, including that the held-back action and the view turn come back once the menu lets go.

The tests around `BuildRecord` look at the record alone: `record.focus`, `record.held`, the turn. `InputHandler` also offers things that a menu uses while it is open, namely `PressedCodes`, `SetActionGate` and `SetLookHeld`, and no assertion here touches them. If `PressedCodes` lost its order, or the gate stopped filtering held actions, every check would still succeed. The header states the contract of each of the three clearly enough to assert it.

For the codes I prefer to extend the existing scenarios, because they already produce the interesting input. The press test queues keys and a mouse button, and its record is checked for `Forward` and `Shoot` as held. Right after that check, `PressedCodes` should be `GLFW_KEY_SPACE`, `GLFW_KEY_P`, the left mouse button's code from `InputCode::Mouse`, and `GLFW_KEY_W`. Space asks for two actions but is one input, so its code has to appear once. A separate test would have to repeat the whole sequence to show the same thing.

The unbound key is the case that matters most for rebinding. Today the `nothing` record is checked for no presses and `held` equal to 0u, which says that `GLFW_KEY_Q` asks for no action. A menu must still be able to take that key as a new binding. I check that the code list is not empty and that its front is `GLFW_KEY_Q`. I do not pin the whole list there, because invalid codes are sent in the same frame, and whether each of them is dropped before or after the list is filled still has to be checked in the implementation. The menu takes the first code, so the front is what counts.

The pad scenario gives the third source of codes. Its frame carries a trigger and a button in `pad.pressed`, so `PressedCodes` should equal that vector. The stick flick is a direction and has no input code, so it must not show up. The next lines already build another record without a new frame and expect `held` to be 0u. After that call the code list should be empty too, otherwise a menu could bind an input from an earlier frame.

The gate needs its own test, because it changes state on the singleton. Space suits it well, since it is bound to both `Jump` and `Start`. With a gate that refuses `Jump`, pressing Space should give `pressed` with `Start` alone and `held` equal to `ActionBit(Action::Start)`, while `PressedCodes` still holds `GLFW_KEY_SPACE`. That one input separates the two views: the record is filtered and the codes are not.

I then release Space, set an empty gate and press Space again, which should give `Jump` followed by `Start`. I release the key before pressing it again on purpose. Whether a key that stays down while the gate opens starts to act is a different question, and the test should not decide it by accident. The test ends by releasing Space and checking that nothing is held, so the singleton is left clean for other tests.

For the look I use a pad frame with `turnYaw` 0.25f and `turnPitch` -0.125f. While the look is held, both turns in the record should be 0.0f. With the look free, the same frame should give 0.25f and -0.125f. The second half shows that the zeros come from the hold and not from a frame that was ignored. I leave `MoveSimulatedMouse` out, because its pixels could carry over into the second record if the hold does not consume them, and that would blur the result.

None of the new records goes through `Apply`. The `order` string in the press test is a local that its handlers write to, and those handlers probably stay registered on the singleton after the test has returned. Applying a record that presses `Jump` or `Start` could then write to a dead string. Looking at the record is enough here, and a comment above the new tests says so for whoever adds the next one.

@@ -48,6 +48,9 @@
                                                    Action::Forward}));
     EXPECT_EQ(record.focus, (std::vector<FocusChange>{{3, false}}));
     EXPECT_EQ(record.held, ActionBit(Action::Forward) | ActionBit(Action::Shoot));
+    // The inputs behind the presses, each once: a menu waiting for a new binding takes the first.
+    EXPECT_EQ(input.PressedCodes(), (std::vector<int>{GLFW_KEY_SPACE, GLFW_KEY_P,
+                                                      InputCode::Mouse(GLFW_MOUSE_BUTTON_LEFT), GLFW_KEY_W}));
     input.Apply(record);
     EXPECT_EQ(order, "jump start pause blur shoot ");
     EXPECT_TRUE(input.IsHeld(Action::Forward));
@@ -68,6 +71,9 @@
     const ActionRecord nothing = input.BuildRecord();
     EXPECT_TRUE(nothing.pressed.empty());
     EXPECT_EQ(nothing.held, 0u);
+    // A key bound to nothing is still one a menu can bind.
+    ASSERT_FALSE(input.PressedCodes().empty());
+    EXPECT_EQ(input.PressedCodes().front(), GLFW_KEY_Q);
     input.OnKey(GLFW_KEY_Q, GLFW_RELEASE);
 }
 
@@ -92,9 +98,12 @@
     // The mouse's 10 px left and 4 px down at the default look, and the stick's turn on top.
     EXPECT_EQ(record.turnYaw, 10.0f * MouseLook::kSensitivityPerUnit + 0.25f);
     EXPECT_EQ(record.turnPitch, -4.0f * MouseLook::kSensitivityPerUnit - 0.125f);
+    // The trigger and the button are inputs a menu can bind; the stick's flick is not.
+    EXPECT_EQ(input.PressedCodes(), pad.pressed);
 
-    // A frame is used once: without a new one the pad holds nothing.
+    // A frame is used once: without a new one the pad holds nothing and pressed nothing.
     EXPECT_EQ(input.BuildRecord().held, 0u);
+    EXPECT_TRUE(input.PressedCodes().empty());
 
     // Pulled out during play: nothing stays held and the game pauses; on the start screen (or
     // already paused) there is nothing to pause.
@@ -118,4 +127,44 @@
     EXPECT_FALSE(input.IsHeld(Action::Right));
 }
 
+// The records of the next two tests are looked at and not applied: handlers that other tests
+// registered would run.
+
+TEST(InputHandlerTest, AGateHoldsActionsBackButNotTheInputsPressed) {
+    InputHandler& input = InputHandler::GetInstance();
+    input.SetActionGate([](Action action) { return action != Action::Jump; });
+    input.OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
+    ActionRecord record = input.BuildRecord();
+    EXPECT_EQ(record.pressed, (std::vector<Action>{Action::Start}));
+    EXPECT_EQ(record.held, ActionBit(Action::Start));
+    EXPECT_EQ(input.PressedCodes(), (std::vector<int>{GLFW_KEY_SPACE}));
+
+    // With an empty gate the next press asks for both of its actions again.
+    input.OnKey(GLFW_KEY_SPACE, GLFW_RELEASE);
+    input.SetActionGate({});
+    input.OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
+    record = input.BuildRecord();
+    EXPECT_EQ(record.pressed, (std::vector<Action>{Action::Jump, Action::Start}));
+    input.OnKey(GLFW_KEY_SPACE, GLFW_RELEASE);
+    EXPECT_EQ(input.BuildRecord().held, 0u);
+}
+
+TEST(InputHandlerTest, AHeldLookTurnsTheViewByNothing) {
+    InputHandler& input = InputHandler::GetInstance();
+    PadFrame pad;
+    pad.connected = true;
+    pad.turnYaw = 0.25f;
+    pad.turnPitch = -0.125f;
+    input.SetLookHeld(true);
+    input.SetPadFrame(pad);
+    ActionRecord record = input.BuildRecord();
+    EXPECT_EQ(record.turnYaw, 0.0f);
+    EXPECT_EQ(record.turnPitch, 0.0f);
+    input.SetLookHeld(false);
+    input.SetPadFrame(pad);
+    record = input.BuildRecord();
+    EXPECT_EQ(record.turnYaw, 0.25f);
+    EXPECT_EQ(record.turnPitch, -0.125f);
+}
+
 } // namespace
